In the record-counting example, the structured-field count and the line-data count each carry their own copy of the code that prints a tally, and their own copy of the message for a reader that does not open. The copies differ only in wording and in the number of hexadecimal digits, so a change to the report layout has to be made twice and can easily drift apart. Keep the layout of the report and of the refusal message in one place each. The output, the exit result and the order of operations must stay exactly as they are today.

CountFields and CountLines do two things in nearly the same words. After reading, each prints a heading that starts with szPath and then loops over tally.cTypes, printing a value and its count. When the create call opens no reader, each writes the path, a reason and the status in hexadecimal to stderr. The real differences are small: the heading text, the reason text, and %06X for identifiers against %02X for carriage-control bytes.

The cost is in maintenance rather than in wrong results. Someone who wants another column, or a different way to show the status, has to find and change two places, and nothing ties them together. Both functions also declare a loop index i that serves only the printing loop, which is a sign that the loop does not belong to either of them. Since this is an example program, the calls into the reader interface should stand out, and the repeated formatting gets in their way.

I put the formatting next to Count, because PrintTally then deals with the same struct Tally. PrintTally takes the tally, the path, the heading and the number of digits. ReportRefusal takes the path, the reason and the status. The two callers keep what is truly theirs, namely the wording and the digit count, and the index i moves into PrintTally.

For the digit count I use the * width in "%0*X", which takes an int argument and is standard C. Passing a whole format string as a parameter would also work, but then the compiler can no longer check the arguments against the format. The width is a minimum, just as it is in %06X and %02X, so the behaviour carries over exactly. The values also fit: the library header describes dwID as a three-byte identifier with a zero high byte, and bCC is a single byte, so 6 and 2 digits are always enough.

I considered going further and merging the two reading loops behind a callback, but decided against it. One loop calls fFnGetNextIBMSF and counts lpRec->hdr.dwID, while the other calls cFnVOK32XX_GetNext and counts lpRec->bCC. The handle types differ, and so do the destroy calls. A common driver would need more code than it saves, and it would hide the very calls that the example is there to show.

The refusal path in CountLines needs some care, because it does more than print: it closes source.fp when source.fReleased is still 0. If ReportRefusal also returned the failure result, the natural form would be to close the file first and report afterwards, which reverses the present order. I therefore let ReportRefusal return nothing. The message still comes first, then the conditional fclose, then return 1. In CountFields the message is likewise followed by return 1, and both functions still end by comparing dwStatus with DSP_OK after a successful open.

Take a structured-field file a.dat in which the identifier 0xD3A8A8 occurs three times and nothing else does. The present lines print "a.dat: structured fields by identifier" and then "  D3A8A8 3". PrintTally with 6 digits prints the same two lines. For a line-data file b.dat with two records whose bCC is 0x0B, the present code prints "b.dat: records by carriage control" and "  0B 2", and 2 digits give the same, including the leading zero. If lpibmsfFnCreate returns null with status 0x9000 for a.dat, stderr gets "a.dat: not a structured-field stream (status 0x9000)" both before and after.

A test should compare stdout, stderr and the exit result as whole texts, since the point is that no character moves. It should include a carriage-control byte below 0x10, because that is where a lost zero fill would show, and at least two different values, so that the order of the rows is pinned too. An empty tally is also worth a case: the heading is printed and no rows follow, as happens now. The two refusal messages each need one input that makes the create call fail.

@@ -39,6 +39,25 @@
     }
 }
 
+/* Prints the heading and one line per tallied value, in order of first
+   appearance: the value in hexadecimal, zero-filled to cDigits, and its
+   count. */
+static void PrintTally(const struct Tally *lpTally, const char *szPath,
+                       const char *szHeading, int cDigits) {
+    int i;
+    printf("%s: %s\n", szPath, szHeading);
+    for (i = 0; i < lpTally->cTypes; ++i)
+        printf("  %0*X %lu\n", cDigits, (unsigned)lpTally->adwType[i],
+               lpTally->acCount[i]);
+}
+
+/* Reports on stderr that a create call opened no reader for szPath. */
+static void ReportRefusal(const char *szPath, const char *szReason,
+                          uint32_t dwStatus) {
+    fprintf(stderr, "%s: %s (status 0x%X)\n", szPath, szReason,
+            (unsigned)dwStatus);
+}
+
 /* The line-data reader reads through a callback: this one reads a FILE and
    closes it on the release request. A create that fails before its first
    read makes no release request, so the source remembers whether it came. */
@@ -62,18 +81,14 @@
 static int CountFields(const char *szPath) {
     struct Tally tally = {{0}, {0}, 0};
     uint32_t dwStatus = DSP_OK;
-    int i;
     SFREC *lpRec = lpibmsfFnCreate(szPath, 65535, NULL, NULL, &dwStatus);
     if (lpRec == NULL) {
-        fprintf(stderr, "%s: not a structured-field stream (status 0x%X)\n", szPath,
-                (unsigned)dwStatus);
+        ReportRefusal(szPath, "not a structured-field stream", dwStatus);
         return 1;
     }
     while (fFnGetNextIBMSF(lpRec, &dwStatus) != 0) Count(&tally, lpRec->hdr.dwID);
     fFnDestroyIBMSF(lpRec);
-    printf("%s: structured fields by identifier\n", szPath);
-    for (i = 0; i < tally.cTypes; ++i)
-        printf("  %06X %lu\n", (unsigned)tally.adwType[i], tally.acCount[i]);
+    PrintTally(&tally, szPath, "structured fields by identifier", 6);
     return dwStatus != DSP_OK;
 }
 
@@ -88,7 +103,6 @@
     unsigned char abJob[128] = {0}, abDesc[320] = {0};
     LINEREC *lpRec = NULL;
     uint32_t dwStatus = DSP_OK;
-    int i;
     struct Source source = {NULL, 0};
     source.fp = fopen(szPath, "rb");
     if (source.fp == NULL) {
@@ -99,16 +113,13 @@
     memcpy(abDesc + 288, &wFormat, sizeof wFormat);
     memcpy(abDesc + 292, &cbMaxRecord, sizeof cbMaxRecord);
     if (!fFnVOK32XX_CreateIndirect(abJob, abDesc, &lpRec, &source, ReadFile, &dwStatus)) {
-        fprintf(stderr, "%s: the reader refused to open (status 0x%X)\n", szPath,
-                (unsigned)dwStatus);
+        ReportRefusal(szPath, "the reader refused to open", dwStatus);
         if (!source.fReleased) fclose(source.fp);
         return 1;
     }
     while (cFnVOK32XX_GetNext(lpRec, &dwStatus) != 0) Count(&tally, lpRec->bCC);
     fFnVOK32XX_Destroy(lpRec, abJob); /* closes the file through ReadFile */
-    printf("%s: records by carriage control\n", szPath);
-    for (i = 0; i < tally.cTypes; ++i)
-        printf("  %02X %lu\n", (unsigned)tally.adwType[i], tally.acCount[i]);
+    PrintTally(&tally, szPath, "records by carriage control", 2);
     return dwStatus != DSP_OK;
 }
 
